runWideSearch does too much in one body. It builds the candidate table, reports a stop during that phase, logs the factors, rebuilds a recorded tree part from decimal text, and then runs the walk. The intermediate prime and factor lists also stay alive for the whole walk, although only the merged table and one completeness verdict are still needed. Separate the table phase and the reading of a recorded tree part from the run itself, so that each can be read and changed alone. Console lines, log entries, exit statuses and results must stay exactly as they are.

After the banner, runWideSearch goes straight into the table phase. It creates a ConsoleObserver, asks exhaustiveCandidates for the primes below the smaller of maxFact and kExhaustiveBelow, calls factorCyclotomics when maxFact is larger than that bound, and merges both with wideCandidatePrimes. It then appends up to two texts to the log. Only after all this does it construct the WideParams and the WideSearch, so the walk, which is the point of the function, starts a long way down.

The length matters because of the early returns. The table phase can be stopped in two places, during the exhaustive load and during factoring, and each place writes its own console line and log line before it returns interruptedStatus(). A reader who wants to know what a stop does has to separate these two exits from the later one that belongs to the walk. They concern different work and share only the status they return.

The second cause is lifetime. The locals exhaustive, factored and table all live until runWideSearch returns, which means through the whole walk. The exhaustive list is not used again once wideCandidatePrimes has run. The factored list is kept only so that a loop at the very end can find out whether any entry has complete set to false. The table is passed as an lvalue to a WideSearch constructor that takes its vector by value, so it is copied and the copy's source stays alive as well.

None of these lists is probably large enough to hurt, so I do not treat this as a memory problem. It is a sign that the boundaries are in the wrong place. What the rest of the run needs from the table phase is small: the merged primes and a single bool. Making that the phase's result states the dependency plainly, and the intermediate lists then go out of scope as soon as they have served.

I therefore introduce loadCandidates, which performs the phase and returns an optional WideCandidates. The struct holds primes and complete. An empty optional means that the phase was stopped and that the stop has already been reported. That is the convention exhaustiveCandidates and factorCyclotomics already follow for a stop, so a third function returning nullopt for the same reason is easy to recognise. The caller is left with one test and one return of interruptedStatus().

The stop messages belong inside loadCandidates and not in the caller, because the two stops say different things. The first one prints stoppedAt on the console and in the log. The second one prints kExhaustiveBelow on the console, and its log line says that the search was interrupted while factoring. If the caller wrote them, the function would have to return which stage was interrupted and at what factor, and that would bring back most of the coupling I want to remove.

For a concrete stop, suppose the exhaustive load ends with stoppedAt at 7919. The present code writes "Ending factor load at factor=7919.", logs the signal with factor=7919 and returns interruptedStatus(). With loadCandidates the same two calls run with the same arguments, the function returns nullopt, and runWideSearch returns interruptedStatus() immediately. No search and no writer has been constructed at that point, either now or afterwards, so the state is not saved on this path.

The completeness verdict needs care at the bound. With maxfact=5000000000 the exhaustive part runs to 1000000000 and the factoring follows. If one CyclotomicFactors entry is incomplete, partial becomes true today and the closing note about pelund.log appears; in the new form complete becomes false and the same note appears. With maxfact=1000000000 the comparison is strict, so nothing is factored, the loop has no entries, complete keeps its initial true, and the note is absent in both forms.

The other piece to separate is the recorded tree part. At present runWideSearch declares an empty WideTreeProgress, fills it from the start state if wanted is above zero, and then tests wanted a second time to decide whether to pass its address to walkLines. The object exists even when it means nothing, and the two tests have to agree. An optional returned by treePartOf expresses the same fact once, and the pointer passed to the walk follows directly from it.

Take a state with nextK 1000, partTo 5000, wanted 64, done 10 and the covered values 1200 and 3400. Today part receives from 1000, to 5000, those counts, the list hash and the two k, and its address goes to the walk. treePartOf fills the same fields through the same wideValue conversions. For a state with wanted 0 it returns nullopt before it converts anything, and the walk gets nullptr, as it does today.

The conversion should stay behind the existing condition. wideValue ends the run with an error on text that is no k below 2^256, and the call to walkLines sits inside the check that nextK is at most maxK. I call treePartOf inside that same block, so a search that is already finished, whose nextK is one past the end of the range, still converts nothing. Calling it earlier, next to the banner for example, would look tidy but would move that error to runs that never reach it now.

I considered also moving the walk and the closing report into functions of their own. What remains after this change is a short sequence, though: save the starting state, walk, save again, then report either the stop or the count. The order of the two saves around the walk is significant and is easier to check when all of it stands in one place. Cutting further would mostly pass the writer and the start state around, so I leave that part as it is.

Two comments name runWideSearch as the reader of something it will no longer read directly: the one in exhaustiveCandidates about a missing table, and the one in partDone about wanted=0. Both have to name the new functions. The primes can also be moved into WideSearch now, because only complete is read from the candidates afterwards. The signature of runWideSearch stays, so the ordinary sequence and the distributed run, which both use its returned status, need nothing.

Since behaviour is meant to be identical, a test should compare outputs. Useful cases are a stop during the exhaustive load, a stop while factoring, a run with maxfact exactly at 1000000000, one above it with an incomplete factorisation, and a resume with and without a recorded part. For each I would pin the console text, the order of the log entries and the exit status. The order matters most in the log, where the factor list has to come before the description of the factored values.

@@ -43,7 +43,7 @@
   params.minK = params.maxK = 1;
   params.threads = gi_threads;
   std::optional<pelund::CandidateTable> table = pelund::candidates(params, observer, stopToken(), stoppedAt);
-  // runWideSearch takes a missing table as a stop and reports stoppedAt as the factor the load
+  // loadCandidates takes a missing table as a stop and reports stoppedAt as the factor the load
   // ended at.
   if (!table) return std::nullopt;
   return std::move(table->factorPeriodList);
@@ -123,7 +123,7 @@
   // was taken.
   void partDone(const pelund::wide::WidePart& part) override {
     if (stopped_) return;
-    // wanted=0 marks no tree part in progress, which runWideSearch reads on resume; a finished
+    // wanted=0 marks no tree part in progress, which treePartOf reads on resume; a finished
     // part leaves none.
     state_.wanted = 0, state_.partTo.clear(), state_.covered.clear();
     size_t line = 0;
@@ -238,6 +238,57 @@
   return text + "\n";
 }
 
+// What the table phase leaves for the rest of the run.
+struct WideCandidates {
+  std::vector<pelund::WidePrime> primes;  // ascending, as WideSearch takes them
+  bool complete = true;                   // false when some Phi_d(b) was not factored completely
+};
+
+// The table phase: every prime below min(maxfact, 1e9) of a period dividing P, then the
+// factors of Phi_d(b) up to maxfact, all listed in pelund.log. Nullopt when stopped, the
+// stop then being reported already.
+std::optional<WideCandidates> loadCandidates() {
+  ConsoleObserver observer{uint32_t(gi_facDisp)};
+  uint32_t stoppedAt = 0;
+  // Primes up to min(maxfact, 1e9) come from the exhaustive table: with maxfact=5e9 it runs to 1e9
+  // and factoring finds the rest.
+  const std::optional<std::vector<pelund::FactorPeriod>> exhaustive =
+      exhaustiveCandidates(uint32_t(std::min<uint64_t>(g_wide.maxFact, kExhaustiveBelow)), observer, &stoppedAt);
+  if (!exhaustive) {
+    consoleWrite("Ending factor load at factor=%u.\n", stoppedAt);
+    logWithDateTime("Search interrupted by signal %d at factor=%u", int(gi_stopSignal), stoppedAt);
+    return std::nullopt;
+  }
+  std::vector<CyclotomicFactors> factored;
+  // Factoring Phi_d(b) is needed only when maxfact goes beyond the exhaustive bound.
+  if (g_wide.maxFact > kExhaustiveBelow) {
+    auto found = factorCyclotomics(gi_base, g_wide.period, double(g_wide.factorEffort), stopToken());
+    if (!found) {
+      consoleWrite("Ending factor load at factor=%u.\n", uint32_t(kExhaustiveBelow));
+      logWithDateTime("Search interrupted by signal %d while factoring", int(gi_stopSignal));
+      return std::nullopt;
+    }
+    factored = std::move(*found);
+  }
+  WideCandidates result;
+  result.primes = wideCandidatePrimes(gi_base, g_wide.period, g_wide.maxFact, *exhaustive, factored);
+  for (const CyclotomicFactors& d : factored) result.complete = result.complete && d.complete;
+  if (!result.primes.empty()) platformAppendToLog(kLogPath, factorList(result.primes));
+  if (!factored.empty()) platformAppendToLog(kLogPath, describeCyclotomicFactors(gi_base, factored) + "\n");
+  return result;
+}
+
+// The tree part in progress that a state records, as the walk takes it back; nullopt when
+// there is none (wanted=0).
+std::optional<pelund::wide::WideTreeProgress> treePartOf(const WideState& state) {
+  if (state.wanted == 0) return std::nullopt;
+  pelund::wide::WideTreeProgress part;
+  part.from = wideValue(state.nextK), part.to = wideValue(state.partTo);
+  part.wanted = state.wanted, part.list = state.list, part.done = state.done;
+  for (const std::string& k : state.covered) part.covered.push_back(wideValue(k));
+  return part;
+}
+
 }  // namespace
 
 int runWideSearch(bool resume) {
@@ -251,38 +302,12 @@
                                    gi_base, start.nextK.c_str(), start.found, start.found == 1 ? "" : "s"));
   showBanner(banner);
 
-  // The candidates: every prime below min(maxfact, 1e9) of a period dividing P, then
-  // the factors of Phi_d(b) up to maxfact.
-  ConsoleObserver observer{uint32_t(gi_facDisp)};
-  uint32_t stoppedAt = 0;
-  // Primes up to min(maxfact, 1e9) come from the exhaustive table: with maxfact=5e9 it runs to 1e9
-  // and factoring finds the rest.
-  const std::optional<std::vector<pelund::FactorPeriod>> exhaustive =
-      exhaustiveCandidates(uint32_t(std::min<uint64_t>(g_wide.maxFact, kExhaustiveBelow)), observer, &stoppedAt);
-  if (!exhaustive) {
-    consoleWrite("Ending factor load at factor=%u.\n", stoppedAt);
-    logWithDateTime("Search interrupted by signal %d at factor=%u", int(gi_stopSignal), stoppedAt);
-    return interruptedStatus();
-  }
-  std::vector<CyclotomicFactors> factored;
-  // Factoring Phi_d(b) is needed only when maxfact goes beyond the exhaustive bound.
-  if (g_wide.maxFact > kExhaustiveBelow) {
-    auto found = factorCyclotomics(gi_base, g_wide.period, double(g_wide.factorEffort), stopToken());
-    if (!found) {
-      consoleWrite("Ending factor load at factor=%u.\n", uint32_t(kExhaustiveBelow));
-      logWithDateTime("Search interrupted by signal %d while factoring", int(gi_stopSignal));
-      return interruptedStatus();
-    }
-    factored = std::move(*found);
-  }
-  const std::vector<pelund::WidePrime> table =
-      wideCandidatePrimes(gi_base, g_wide.period, g_wide.maxFact, *exhaustive, factored);
-  if (!table.empty()) platformAppendToLog(kLogPath, factorList(table));
-  if (!factored.empty()) platformAppendToLog(kLogPath, describeCyclotomicFactors(gi_base, factored) + "\n");
+  std::optional<WideCandidates> candidates = loadCandidates();
+  if (!candidates) return interruptedStatus();
 
   pelund::wide::WideParams params{gi_base, gi_c, g_wide.period, wideValue(g_wide.minK), wideValue(g_wide.maxK),
                                    gi_threads};
-  const pelund::wide::WideSearch search(params, table);
+  const pelund::wide::WideSearch search(params, std::move(candidates->primes));
   // The state file is kept only under resume=1; otherwise the writer writes lines only.
   WideWriter writer(start, resume ? kStatePath : nullptr);
   // The starting state is saved before the walk, so a resume finds a state of this search even
@@ -294,16 +319,10 @@
   if (search.searchable() && decimalAtMost(start.nextK, g_wide.maxK) && !enough) {
     // The lines still allowed: maxsets=10 with 7 found leaves 3; 0 passes no limit.
     const uint64_t lines = gi_maxSets > 0 ? uint64_t(gi_maxSets) - start.found : 0;
-    pelund::wide::WideTreeProgress part;
-    // wanted>0 means the state holds a tree part in progress; it is handed to the walk to go on
-    // with it.
-    if (start.wanted > 0) {
-      part.from = wideValue(start.nextK), part.to = wideValue(start.partTo);
-      part.wanted = start.wanted, part.list = start.list, part.done = start.done;
-      for (const std::string& k : start.covered) part.covered.push_back(wideValue(k));
-    }
+    // A tree part in progress is handed to the walk to go on with it.
+    const std::optional<pelund::wide::WideTreeProgress> part = treePartOf(start);
     complete = search.walkLines(wideValue(start.nextK), params.maxK, lines, writer, stopToken(), {},
-                                start.wanted > 0 ? &part : nullptr);
+                                part ? &*part : nullptr);
   }
   // The writer's stop at a kdisp multiple counts as an interruption even when the walk itself
   // returned complete.
@@ -318,11 +337,9 @@
   ignoreLateStops();
   reportWithDateTime("%" PRIu64 " covering set%s found for %c%d", writer.state().found,
                      writer.state().found == 1 ? "" : "s", formLetter(gi_c), gi_base);
-  bool partial = false;
   // The search is called exact for the listed primes only when some Phi_d was not factored
   // completely.
-  for (const CyclotomicFactors& d : factored) partial = partial || !d.complete;
-  if (partial)
+  if (!candidates->complete)
     reportWithDateTime("The search is exact for the candidate primes listed in pelund.log: some Phi_d(%d) are not "
                        "factored completely",
                        gi_base);
